The number crossword picture, the credits picture and the lottery ball strip write their numbers and caption in Arial, by name. On a machine without Arial another font is substituted, so the shapes, widths and weight of the characters depend on what is installed, and without usable fonts they may not be readable. These pictures are meant to be drawn entirely in code, so their lettering should look the same on every machine. The text, its colours, its centring and the picture sizes stay as they are; the characters may take on a plain, blocky look.

Three functions put text into their images: ImmagineProgramma writes the numbers of the board, ImmagineCrediti writes "GRAZIE !", and StrisciaPallina writes "90" on each ball. Each one builds a QFont for "Arial", sets a pixel size and bold, installs it on the painter and then calls drawText with Qt::AlignCenter. All the other shapes around those calls are rectangles, ellipses and polygons with fixed coordinates.

The weakness is the font name. QFont treats the family as a request, so if Arial is not installed, Qt picks a substitute. The pixel size is respected, but the width of each digit, the stroke thickness and the height of the capitals belong to whichever font is chosen. The same code therefore gives different pixels on different machines. If no usable font exists at all, as can happen with a minimal platform plugin, the text may come out as empty boxes or not appear.

It matters because these images are small and the text has little room. A board square is 18 pixels wide, and a two-digit number has to sit inside its outline. The number on the ball has to stay on the white disc, which is palla inset by 9 pixels on each side. With a wide substitute font, both could run into the surrounding shape, and nothing in the present lines measures the text to prevent that.

The board picture also has the widest use of the three. The about dialog shows it, and the application falls back to it for its icon when no other icon loads. A fallback that itself depends on an installed font is weaker than it needs to be.

The direct cure is for the file to carry its own characters. It needs very few: the ten digits for the board and the ball, and G, R, A, Z, I, E and the exclamation mark for the caption. That makes seventeen drawings, and a grid of three columns by five rows is enough to tell them apart. I write each drawing as five short strings of '#' and '.', so a wrong dot can be spotted by reading the table.

I considered a list of fallback families, or a style hint on the QFont. Either would make a sensible substitute more likely, but the result would still depend on the machine. Bundling a font file would need a resource and its registration elsewhere, which is a lot for seventeen characters. Describing the characters as vector outlines would scale better, but at about ten pixels high they would need antialiasing or careful alignment to look clean, whereas square dots land exactly on pixels.

The dot size is 2 pixels, so a character is 6 by 10 pixels with a 2-pixel gap before the next one. That suits all three pictures, because the present pixel sizes of 10, 13 and 16 give capitals of roughly 7 to 12 pixels in a typical Arial. One dot size keeps the drawing code free of a scale argument that every caller would set to the same value. The visible cost is that board numbers become somewhat larger and the "90" on the ball somewhat smaller than they probably are in Arial, and all the characters look blocky.

Take the first board row, which starts with 7 and ends with 90. The margin is 10 and the square is 18, so the square of the 7 starts at (10, 10). Today the 7 is centred there using the metrics of whichever font Qt finds. With the table, one character is 6 pixels wide and 10 high, so it starts at (16, 14) everywhere. The 90 sits in the sixth square, which starts at x = 100. It is 14 pixels wide, so it starts at (102, 14) and leaves 2 pixels on each side.

The caption works out the same way. "GRAZIE !" has eight characters, counting the space, so its width is (8 x 4 - 1) x 2 = 62 pixels. In QRect(0, 98, lato, 24) with lato equal to 128, it starts at x = 33 and y = 105 and ends above the bottom of that rectangle. At present the start depends on the advance widths of the font in use.

The space needs a decision. I leave it out of the table and let a character with no drawing simply take up its cell, so the gap before the exclamation mark is as wide as a letter plus its spacing. The drawback is that a future caption using a missing letter would show a hole instead of failing. That is acceptable here because the texts are fixed in this file, and I state the rule in the comment beside the code that applies it.

Drawing with fillRect has two useful consequences. The rectangles have integer coordinates, so they stay crisp even in ImmagineCrediti, where QPainter::Antialiasing is switched on for the star. Qt smooths text by default even when shape antialiasing is off, while the ball strip lies on the Fucsia key colour and is otherwise drawn with hard edges. With dots, the number contributes only its own colour, so no blended pixels come from it.

The second consequence concerns painter state. The colour becomes an argument, so writing a number no longer changes the pen. On the board the black pen can then be set once before the loops, where today it is restored for each square after the blue numbers. On the ball the pen is still Qt::NoPen from the white disc when the highlight is drawn, so setting it again serves no purpose. The ball's outline pen sits at the start of each frame and is probably the only other pen there, so it needs no change.

Callers need nothing new. The functions keep their names and return types, and the calls to tela that fix the image sizes are untouched, so the about dialog's picture frames and setGlyph receive images of the same dimensions. The white ground under the board numbers and the red or black choice on the ball also stay. Only the shape and extent of the characters differ.

A test should pin exact pixels, which the present font makes impossible to do portably. On the board, the pixel at (16, 14) should be QColor(0, 0, 192), as the top-left dot of the 7, and the pixel at (16, 16) should stay white, because the second row of the 7 has only its right dot. In the credits picture, (35, 105) should be white, since the top row of the G leaves its first column empty and fills the second, while (33, 105) keeps the blue ground. Checking that each image keeps its size would complete the set.

@@ -2,13 +2,16 @@
  * Draws the dialogs' pictures into images with QPainter. tela gives each picture an opaque canvas,
  * filled either with a real background or with a key colour. stella supplies the star outline
  * shared by the credits picture and the credits glyph. The animation strips lay their frames side
- * by side, each 48 pixels wide, so frame f starts at x = f x 48.
+ * by side, each 48 pixels wide, so frame f starts at x = f x 48. Numbers and captions are written
+ * by scrivi with the small dot alphabet below, not with a system font, so the pictures come out
+ * the same on every machine.
  */
 #include "ImmaginiDialoghi.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 
 #include <cmath>
 
@@ -17,6 +20,38 @@
 namespace {
 
 const QColor Fucsia(255, 0, 255);
+
+// Each character is a grid of 3 x 5 dots and each dot is a square of 2 x 2 pixels, so a character
+// measures 6 x 10 pixels. One empty column of dots separates a character from the next.
+constexpr int ColonneLettera = 3, RigheLettera = 5, Punto = 2;
+constexpr int PassoLettera = ColonneLettera + 1;
+
+struct Lettera {
+    char carattere;
+    const char* righe[RigheLettera];
+};
+
+// The rows of each character from top to bottom; '#' is a filled dot. The table holds the digits
+// and the letters of the credits caption, which is all that the pictures write.
+constexpr Lettera Alfabeto[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {'!', {".#.", ".#.", ".#.", "...", ".#."}},
+};
 
 QImage tela(int larghezza, int altezza, const QColor& fondo) {
     QImage immagine(larghezza, altezza, QImage::Format_RGB32);
@@ -36,6 +71,40 @@
     return punte;
 }
 
+// The drawing of a character, or null if the alphabet has none.
+const Lettera* cercaLettera(QChar carattere) {
+    for (const Lettera& lettera : Alfabeto)
+        if (carattere == QLatin1Char(lettera.carattere)) return &lettera;
+    return nullptr;
+}
+
+void disegnaLettera(QPainter& p, QPoint origine, const Lettera& lettera, const QColor& colore) {
+    for (int r = 0; r < RigheLettera; ++r)
+        for (int c = 0; c < ColonneLettera; ++c) {
+            if (lettera.righe[r][c] != '#') continue;
+            // Whole-pixel rectangles keep hard edges, even on a painter with antialiasing on.
+            p.fillRect(origine.x() + c * Punto, origine.y() + r * Punto, Punto, Punto, colore);
+        }
+}
+
+// Width in pixels of a text; the last character has no empty column after it.
+int larghezzaScritta(const QString& testo) {
+    return (int(testo.size()) * PassoLettera - 1) * Punto;
+}
+
+// Writes a text centred in riquadro. The painter's pen, brush and font are neither used nor
+// changed.
+void scrivi(QPainter& p, const QRect& riquadro, const QString& testo, const QColor& colore) {
+    QPoint origine(riquadro.x() + (riquadro.width() - larghezzaScritta(testo)) / 2,
+                   riquadro.y() + (riquadro.height() - RigheLettera * Punto) / 2);
+    for (const QChar carattere : testo) {
+        // A character without a drawing leaves its cell empty: this is how a space is written.
+        if (const Lettera* lettera = cercaLettera(carattere))
+            disegnaLettera(p, origine, *lettera, colore);
+        origine.rx() += PassoLettera * Punto;
+    }
+}
+
 } // namespace
 
 QImage ImmagineProgramma() {
@@ -43,10 +112,8 @@
     constexpr int lato = 128, caselle = 6, casella = 18, margine = (lato - caselle * casella) / 2;
     QImage immagine = tela(lato, lato, QColor(0, 64, 128));
     QPainter p(&immagine);
-    QFont carattere(QStringLiteral("Arial"));
-    carattere.setPixelSize(10);
-    carattere.setBold(true);
-    p.setFont(carattere);
+    // The pen draws only the outlines of the squares; scrivi takes its own colour.
+    p.setPen(Qt::black);
     const int numeri[caselle][caselle] = {{7, 0, 23, 41, 0, 90}, {0, 12, 0, 5, 66, 0},
                                           {35, 0, 8, 0, 17, 52}, {0, 71, 0, 29, 0, 3},
                                           {44, 0, 60, 0, 88, 0}, {0, 19, 0, 76, 0, 11}};
@@ -56,12 +123,11 @@
             const int n = numeri[r][c];
             // A zero marks a blank square: it is filled yellow and gets no number.
             p.fillRect(quadro, n != 0 ? Qt::white : QColor(255, 200, 0));
-            p.setPen(Qt::black);
             // The one-pixel shrink keeps the outline within the square's own 18 pixels.
             p.drawRect(quadro.adjusted(0, 0, -1, -1));
             if (n == 0) continue;
-            p.setPen(QColor(0, 0, 192));
-            p.drawText(quadro, Qt::AlignCenter, QString::number(n));
+            // Two digits take 14 of the 18 pixels, so they stay clear of the outline.
+            scrivi(p, quadro, QString::number(n), QColor(0, 0, 192));
         }
     return immagine;
 }
@@ -76,12 +142,7 @@
     p.setPen(QPen(QColor(255, 220, 0), 2));
     p.setBrush(QColor(255, 190, 0));
     p.drawPolygon(stella(QPointF(lato / 2.0, 54), 40, 16));
-    QFont carattere(QStringLiteral("Arial"));
-    carattere.setPixelSize(13);
-    carattere.setBold(true);
-    p.setFont(carattere);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 98, lato, 24), Qt::AlignCenter, QStringLiteral("GRAZIE !"));
+    scrivi(p, QRect(0, 98, lato, 24), QStringLiteral("GRAZIE !"), Qt::white);
     return immagine;
 }
 
@@ -99,10 +160,6 @@
     constexpr int lato = 48;
     QImage striscia = tela(lato * FotogrammiPallina, lato, Fucsia);
     QPainter p(&striscia);
-    QFont carattere(QStringLiteral("Arial"));
-    carattere.setPixelSize(16);
-    carattere.setBold(true);
-    p.setFont(carattere);
     for (int f = 0; f < FotogrammiPallina; ++f) {
         // Only frame 1 is lit, with a brighter ball, a red number and a pale highlight; frame 0 is
         // the unlit one.
@@ -115,10 +172,10 @@
         p.setBrush(Qt::white);
         // A white disc, inset 9 pixels on each side, carries the number.
         p.drawEllipse(palla.adjusted(9, 9, -9, -9));
-        p.setPen(accesa ? QColor(192, 0, 0) : Qt::black);
-        p.drawText(palla, Qt::AlignCenter, QStringLiteral("90"));
+        // The disc is 23 pixels across and the number 14 x 10, so its corners stay on the white.
+        scrivi(p, palla, QStringLiteral("90"), accesa ? QColor(192, 0, 0) : Qt::black);
         if (!accesa) continue;
-        p.setPen(Qt::NoPen);
+        // The highlight has no outline either: the pen is still off from the disc.
         p.setBrush(QColor(255, 255, 200));
         p.drawEllipse(QRect(f * lato + 11, 8, 7, 5));
     }
